The fuzz target's zlib checks are lax about lengths. A stream that inflates to far more bytes than it takes up is treated as damaged, so the quick inflater is never tried on it at the right output size. The size called "surely wrong" can happen to be the right one, and an empty result is compared through a possibly null pointer. The literal coder may also report a length past the end of its stream unnoticed. Please make both checks exact about input and output lengths, so that the fuzzer catches such mistakes.

The weak point is how `check_inflater` decides that a stream is good. It gives libdeflate a buffer of `4 * size + 64` bytes and sets `whole` only on `LIBDEFLATE_SUCCESS` with `in_used == size`. A sound stream that needs more room ends in `LIBDEFLATE_INSUFFICIENT_SPACE`, which `whole` does not tell apart from bad data. The loop then tries `quick_zlib_inflate` at size 0 and at `size % 97`, so the correct size is never tried. Deflate can pack long runs far tighter than four to one, so highly repetitive streams, which exercise the match-copying side of an inflater, are the ones that escape.

Take a 30-byte stream that holds 1000 bytes. Today the room is 184 bytes, libdeflate reports too little space, `whole` is false, and the sizes tried are 0 and 30. The quick inflater should refuse both, so the check passes without comparing a single byte. With room that doubles on demand, libdeflate is asked with 184, 368, 736 and then 1472 bytes, and succeeds with 1000. The quick inflater is then run at 1000, 1001, 999 and 30, and any bytes it gives at 1000 are compared.

The second size in that loop is also weaker than its comment claims. `size % 97` is not surely wrong: a 50-byte stream holding 50 bytes produces 50 for both entries, and then no wrong size is tried. Even when the two differ, an arbitrary size is a poor probe for an error of one byte at the end of the buffer. The quick inflater's contract says that a stream longer or shorter than the buffer gives false, so the right size plus one and minus one are both fair to demand a refusal on. I keep `size % 97` as an arbitrary extra size, and I keep 0 as the first size when libdeflate rejects the stream, so no size tried today is lost except 0 for a sound stream that outgrows the present room.

`check_literal_coder` has a related gap on the input side. It calls `libdeflate_zlib_decompress`, which does not report how much input it used and accepts bytes after the stream. If `literal_zlib_compress` returned a length three bytes too long, but still within its room, the call would succeed, `got` would equal `size`, and the check would pass. The coder is declared to return the length of the stream, and the quick inflater refuses bytes after the checksum, so such a length matters to a reader. Requiring `in_used` to equal the stream length closes this gap.

Both functions therefore need the same answer: the exact bytes of a stream that is sound and fully used, or nothing. I put that in one helper that returns an optional vector and let both checks compare against it. The alternative is a larger fixed factor in `check_inflater`, but covering deflate's worst case would mean allocating about a thousand times the input on every run. Doubling only on `LIBDEFLATE_INSUFFICIENT_SPACE` keeps the usual run at the present first allocation.

The loop has to end, and it does. A deflate match gives at most 258 bytes and costs at least two bits, so the output is at most 1032 times the input, and a buffer of that size cannot be too small. The memory used still grows with the input length the fuzzer is run with, which is acceptable for a fuzz target.

Empty output needs care. When a stream holds nothing, such as the eight bytes 78 9c 03 00 00 00 00 01, `out` is an empty vector and its `data()` may be null. If the quick inflater accepts the stream, today's code passes that pointer to `std::memcmp` with length 0, which is formally undefined and which a sanitizer can report as a failure of the target itself. I guard the comparison with `n &&`, as the literal check already does with `size &&`. The size below the right one also has to stay at 0 when the right size is 0, because the subtraction would wrap.

The failure messages stay as they are, since they still describe what went wrong. Useful seeds are a long run of one byte as a zlib stream, the empty stream, and a sound stream with one byte appended. The last must be refused by the quick inflater at every size tried. The comment at the top should also state the stricter promises.

@@ -3,8 +3,10 @@
 // input is tried as it is and with every chunk's CRC made right (random
 // bytes rarely carry right CRCs, and the decoder checks them first). The
 // input bytes also go through the encoder's literal coder, which must
-// inflate back to exactly them, and through the quick inflater as a zlib
-// stream, which must agree with libdeflate.
+// inflate back to exactly them with no byte of the stream left over, and
+// through the quick inflater as a zlib stream, which must agree with
+// libdeflate however much the stream inflates to, and must refuse an output
+// size that is one byte off.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -67,32 +69,43 @@
   }
 }
 
+// The bytes libdeflate gives for the zlib stream [in, in + in_size), or
+// nothing when the stream is damaged or ends before in + in_size. The room
+// doubles for as long as it is too small; that ends, as deflate gives at
+// most 1032 bytes for each byte of its stream.
+std::optional<std::vector<std::uint8_t>> libdeflate_inflated(const std::uint8_t* in, std::size_t in_size) {
+  static libdeflate_decompressor* const d = libdeflate_alloc_decompressor();
+  std::vector<std::uint8_t> out(4 * in_size + 64);
+  std::size_t in_used = 0, got = 0;
+  libdeflate_result result;
+  while ((result = libdeflate_zlib_decompress_ex(d, in, in_size, out.data(), out.size(), &in_used, &got)) ==
+         LIBDEFLATE_INSUFFICIENT_SPACE)
+    out.resize(2 * out.size());
+  if (result != LIBDEFLATE_SUCCESS || in_used != in_size) return std::nullopt;
+  out.resize(got);
+  return out;
+}
+
 void check_literal_coder(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out(mylo::tramble::internal::literal_zlib_bound(size));
   const std::size_t n = mylo::tramble::internal::literal_zlib_compress(data, size, out.data());
   if (n > out.size()) fail("the literal coder wrote past its room");
-  static libdeflate_decompressor* const d = libdeflate_alloc_decompressor();
-  std::vector<std::uint8_t> back(size + 1);
-  std::size_t got = 0;
-  if (libdeflate_zlib_decompress(d, out.data(), n, back.data(), back.size(), &got) != LIBDEFLATE_SUCCESS ||
-      got != size || (size && std::memcmp(back.data(), data, size) != 0))
+  const std::optional<std::vector<std::uint8_t>> back = libdeflate_inflated(out.data(), n);
+  if (!back || back->size() != size || (size && std::memcmp(back->data(), data, size) != 0))
     fail("the literal coder's stream does not inflate back to its input");
 }
 
 // The quick inflater on the input as a zlib stream: whenever it gives
 // bytes, libdeflate gives the same from the same stream, all of it used.
 void check_inflater(const std::uint8_t* data, std::size_t size) {
-  static libdeflate_decompressor* const d = libdeflate_alloc_decompressor();
-  std::vector<std::uint8_t> want(4 * size + 64);
-  std::size_t in_used = 0, got = 0;
-  const bool whole = libdeflate_zlib_decompress_ex(d, data, size, want.data(), want.size(), &in_used, &got) ==
-                         LIBDEFLATE_SUCCESS &&
-                     in_used == size;
-  // The size libdeflate gives, and one that is surely wrong.
-  for (const std::size_t n : {whole ? got : std::size_t{0}, std::size_t{size % 97}}) {
+  const std::optional<std::vector<std::uint8_t>> want = libdeflate_inflated(data, size);
+  // The size libdeflate gives (0 when it gives nothing), the sizes next to
+  // it, and an arbitrary one, which may happen to be the right one.
+  const std::size_t right = want ? want->size() : 0;
+  for (const std::size_t n : {right, right + 1, right ? right - 1 : 0, size % 97}) {
     std::vector<std::uint8_t> out(n);
     if (!mylo::tramble::internal::quick_zlib_inflate(data, size, out.data(), n)) continue;
-    if (!whole || n != got || std::memcmp(out.data(), want.data(), n) != 0)
+    if (!want || n != want->size() || (n && std::memcmp(out.data(), want->data(), n) != 0))
       fail("the quick inflater gave bytes libdeflate does not give");
   }
 }
